When a user's branching object describes a branch by rows, those rows do nothing to the column bounds when the branch is taken. They only wait in the pending rows, so the child's first LP is solved as if they were absent. Even a row such as 2x >= 5 on an integer column leaves that column's bounds alone. Taking a branch should also tighten the integer columns' bounds as far as simple activity arguments on its rows allow, without emptying a column. A row that the resulting bounds already guarantee should no longer be handed on as a cut.

A branch can carry two kinds of restriction, bounds and rows, and UserBranching::branch treats them very differently. Bounds go straight to the solver through setColLower and setColUpper. Rows are only turned into OsiRowCut objects and pushed onto rows_. As PendingRows is documented, Cbc adds those rows as cuts of the child on its first cut round. The first LP of the child therefore sees the bounds but not the rows.

That matters because a branching object may split the node by rows alone, for example x + y <= 1 against x + y >= 2. The first relaxation of either child is then the parent's relaxation again, and the split only shows one solve later. The rows often imply bounds on integer columns, and those bounds could take effect immediately through the same setters the explicit bounds already use.

Take a G row 2x >= 5 on an integer column x with node bounds [0, 10]. Today the bounds stay [0, 10] and the list receives one cut with lower side 5 and an infinite upper side. With propagation, the negated row reads -2x <= -5 and its least activity is -20. After a small allowance the quotient is about 2.49999, which rounds up to 3. The column becomes [3, 10], every value in it satisfies the row, and no cut is needed.

The second example mixes both kinds of restriction: two binary columns, an explicit U bound of 0 on x, and an E row x + y = 1. Today x is fixed at 0, y stays in [0, 1] and the equality waits as a cut. In the new scheme the explicit bound is applied first, so the row's lower side forces y up to 1. Both sides of the equality then hold for the only point left, and the list ends up empty.

I want ordinary activity-based propagation and nothing heavier. For one side of a row, written as a less-or-equal inequality by means of a sign, I sum the least value of each term under the current bounds. What remains of the right-hand side after the other terms limits each column in turn. A G row is just the negated case, and an equality uses both signs, so one routine serves all row types. A narrower alternative would convert only rows with a single entry, but it would miss the equality above, and the general form costs little more.

Infinite bounds need care. If two or more terms have no finite least value, the row says nothing about any column. If exactly one term is unbounded, the others can still limit that one column, but not the reverse. I therefore count unbounded terms separately instead of adding huge numbers to the sum. The threshold is QNDA_INFINITY, which qnda.h defines as the magnitude at which a value is infinite, and a right-hand side of that size produces no bounds at all.

I restrict the derived bounds to columns for which isInteger is true. There, rounding makes the bound stronger and also absorbs floating-point noise. On a continuous column the result would be a raw computed number, and a tiny error in it could cut off a point the row allows. The row itself still covers those columns, because it is dropped only when the bounds guarantee it.

Rounding needs a tolerance, otherwise a quotient such as 2.9999999999 would become 2. I allow the row to be violated by 1e-6, scaled by the larger of 1, the right-hand side and the least activity. This allowance is applied before dividing by the coefficient. Placing it in the row rather than on the quotient means a small coefficient automatically gets a more generous margin, so a point that meets the row within that tolerance is not cut off.

A row may also contradict the node's bounds. Then the derived bound would lie beyond the opposite one. Explicit bounds that cross are applied today and that stays as it is, but I do not want propagation to create new crossings. A derived value outside the column's current range is ignored, and the contradicting row stays in the list, so infeasibility is still found through the cut, as it is now.

Bounds from one row can help another, so the rows are visited in rounds until a round changes nothing. I cap this at four rounds, since long chains of tiny integer steps are possible on wide columns and each further round buys less. Stopping early is harmless, because every bound derived so far is valid by itself and the rows that are not yet implied are still passed on.

The decision to drop a row is made after propagation, with the final bounds, and without any tolerance: the greatest activity must be finite and within the right-hand side. Bounds in the child's subtree should only get tighter, as in any branch-and-bound tree, so a row that is guaranteed here stays guaranteed below. The visible consequence is that the pending list may hold fewer rows than the branch lists. The consumer probably copes with that, because a branch without rows already leaves the list empty, but it is worth checking.

The row type rule now matters in more than one place: which types have an upper side and which have a lower one. I want propagation and the cut's setLb and setUb to share a single definition, so that an unknown letter still means an equality in both. Coefficients remain unchecked by fits. One that is not a number makes the activity not a number too, the comparisons then fail, and the row yields no bounds and is kept as a cut. The comment in fits can say so.

Tests should pin down both examples above, including the empty pending list. A row 2x + 3y <= 7 on two integer columns in [0, 10] should give upper bounds 3 and 2 and remain a cut, since its greatest activity is still 12. I would also cover a continuous column whose bounds do not move, a row with two unbounded terms, and a row that contradicts the node and must stay in the list. A complete search with row branches should reach the same optimum as before, because the derived bounds remove no integer point that satisfies the branch.

@@ -3,8 +3,9 @@
  * proposal, either the object an optnode callback stored or Cbc's integer split turned into two
  * Branch entries, and passes it through the callbacks. When the chosen object fits, it swaps the
  * node's branching object for a UserBranching that holds the chosen branches in exploration order.
- * Each later call of branch applies the next branch's bounds to the LP solver and leaves its rows
- * in the shared PendingRows list, which is cleared each time.
+ * Each later call of branch applies the next branch's bounds to the LP solver, tightens the integer
+ * columns by what the branch's rows imply, and leaves the rows that the bounds do not already
+ * guarantee in the shared PendingRows list, which is cleared each time.
  */
 #include "engine/cbc/cbc_branch.h"
 
@@ -16,8 +17,89 @@
 #include "CbcNodeInfo.hpp"
 #include "CbcSimpleInteger.hpp"
 #include "OsiSolverInterface.hpp"
+#include "qnda.h"
 
 namespace qnda {
+
+namespace {
+
+// Violation of a row allowed before a derived bound is rounded, relative to the row's size.
+constexpr double kRowTol = 1e-6;
+// Most passes over the rows of one branch.
+constexpr int kMaxRounds = 4;
+
+// The sides of a row by its type; any type other than L or G is an equality and has both.
+bool has_upper(char rowtype) { return rowtype != 'G'; }
+bool has_lower(char rowtype) { return rowtype != 'L'; }
+
+// The least value of a * x[j] under the solver's bounds, -QNDA_INFINITY if there is none.
+double least_term(const OsiSolverInterface *si, int j, double a) {
+  if (a == 0.0) return 0.0;
+  const double bnd = a > 0.0 ? si->getColLower()[j] : si->getColUpper()[j];
+  return std::fabs(bnd) >= QNDA_INFINITY ? -QNDA_INFINITY : a * bnd;
+}
+
+// The least value of sign * (row r) under the solver's bounds. Terms without a finite least value
+// are left out of the sum and counted in *unbounded.
+double least_activity(const OsiSolverInterface *si, const Branch &b, int r, double sign,
+                      int *unbounded) {
+  double sum = 0.0;
+  *unbounded = 0;
+  for (int k = b.start[r]; k < b.start[r + 1]; ++k) {
+    const double t = least_term(si, b.col[k], sign * b.coef[k]);
+    if (t <= -QNDA_INFINITY)
+      ++*unbounded;
+    else
+      sum += t;
+  }
+  return sum;
+}
+
+// Moves one bound of column j to v if that narrows the column without emptying it.
+bool narrow(OsiSolverInterface *si, int j, bool upper, double v) {
+  const double lo = si->getColLower()[j], up = si->getColUpper()[j];
+  if (v < lo || v > up || v == (upper ? up : lo)) return false;
+  if (upper)
+    si->setColUpper(j, v);
+  else
+    si->setColLower(j, v);
+  return true;
+}
+
+// Tightens the integer columns of row r by its side sign * row <= sign * rhs; true if a bound
+// moved.
+bool propagate(OsiSolverInterface *si, const Branch &b, int r, double sign) {
+  if (!(std::fabs(b.rhs[r]) < QNDA_INFINITY)) return false;
+  const double rhs = sign * b.rhs[r];
+  int unbounded = 0;
+  const double least = least_activity(si, b, r, sign, &unbounded);
+  if (unbounded > 1) return false;
+  const double room =
+      rhs - least + kRowTol * std::max({1.0, std::fabs(rhs), std::fabs(least)});
+  bool changed = false;
+  for (int k = b.start[r]; k < b.start[r + 1]; ++k) {
+    const int j = b.col[k];
+    const double a = sign * b.coef[k];
+    if (a == 0.0 || !si->isInteger(j)) continue;
+    const double t = least_term(si, j, a);
+    const bool open = t <= -QNDA_INFINITY;
+    // A single unbounded term is limited by the others, but they are not limited by it.
+    if (unbounded > 0 && !open) continue;
+    const double v = (open ? room : room + t) / a;
+    if (!(std::fabs(v) < QNDA_INFINITY)) continue;
+    if (narrow(si, j, a > 0.0, a > 0.0 ? std::floor(v) : std::ceil(v))) changed = true;
+  }
+  return changed;
+}
+
+// Whether every point within the solver's bounds satisfies sign * row <= sign * rhs.
+bool implied(const OsiSolverInterface *si, const Branch &b, int r, double sign) {
+  int unbounded = 0;
+  const double greatest = -least_activity(si, b, r, -sign, &unbounded);
+  return unbounded == 0 && greatest <= sign * b.rhs[r];
+}
+
+}  // namespace
 
 UserBranching::UserBranching(CbcModel *m, std::shared_ptr<const std::vector<Branch>> branches,
                              PendingRows *rows)
@@ -44,16 +126,30 @@
     if (b.bndtype[i] != 'U' && v > si->getColLower()[j]) si->setColLower(j, v);
     if (b.bndtype[i] != 'L' && v < si->getColUpper()[j]) si->setColUpper(j, v);
   }
+  // The rows reach the LP only as cuts, after the child's first solve. What they imply for the
+  // integer columns goes into the bounds now.
+  bool changed = true;
+  for (int round = 0; changed && round < kMaxRounds; ++round) {
+    changed = false;
+    for (int r = 0; r < b.nrows(); ++r) {
+      if (has_upper(b.rowtype[r]) && propagate(si, b, r, 1.0)) changed = true;
+      if (has_lower(b.rowtype[r]) && propagate(si, b, r, -1.0)) changed = true;
+    }
+  }
   rows_->clear();
   for (int r = 0; r < b.nrows(); ++r) {
+    // A row that the bounds guarantee is not needed as a cut.
+    if ((!has_upper(b.rowtype[r]) || implied(si, b, r, 1.0)) &&
+        (!has_lower(b.rowtype[r]) || implied(si, b, r, -1.0)))
+      continue;
     OsiRowCut cut;
     const int s = b.start[r], n = b.start[r + 1] - s;
     cut.setRow(n, b.col.data() + s, b.coef.data() + s);
     const double inf = si->getInfinity();
     // Row type L gives (-inf, rhs], G gives [rhs, inf), and any other type gives an equality at
     // rhs.
-    cut.setLb(b.rowtype[r] == 'L' ? -inf : b.rhs[r]);
-    cut.setUb(b.rowtype[r] == 'G' ? inf : b.rhs[r]);
+    cut.setLb(has_lower(b.rowtype[r]) ? b.rhs[r] : -inf);
+    cut.setUb(has_upper(b.rowtype[r]) ? b.rhs[r] : inf);
     rows_->push_back(cut);
   }
   return 0.0;
@@ -89,7 +185,8 @@
 
 bool fits(const qnda_branchobj_s &bo, int ncols) {
   // An empty object, or any column index outside [0, ncols), rejects the whole object. Row types
-  // and coefficients are not checked.
+  // and coefficients are not checked: an unknown type acts as an equality, and a row with a
+  // coefficient that is not a number yields no bounds and stays a cut.
   if (bo.branches.empty()) return false;
   for (const Branch &b : bo.branches) {
     for (int j : b.bndcol)
